Adding or deleting a localization text in a loaded language file spoils that file's layout. A new entry lands after the line break that belongs to the closing data tag, without indentation, and a deleted entry leaves an empty line behind. In files that keep entries on their own lines, a new text should get its own line, indented like the last entry, and a deleted one should take its line with it. Blank lines that separate groups should survive. Data without such line breaks should behave as before. This keeps edited language files readable and easy to compare.

Parse loads with pugi::parse_default | pugi::parse_ws_pcdata, and the reason given beside that call is that whitespace inside a value is part of the value. The flag is not limited to values, however. The line breaks and indentation between the entries of the data element also become pcdata nodes, so they sit among its children as siblings of the text elements. Neither WriteValue nor DeleteValue takes those siblings into account today.

Take a data element whose content is a line break, two spaces, the entry a, and a final line break. Its children are the pcdata "\n  ", the element a, and the pcdata "\n". WriteValue for a new id b calls data.append_child("text"), which gives "\n  ", a, "\n", b. The new element follows the line break that was meant for the closing tag, so it starts without indentation. A second new entry would follow b with no whitespace node between them.

Deleting has the mirror problem. DeleteValue calls remove_child on the element alone. Deleting a from the same example leaves "\n  " and "\n" next to each other, which is an indented empty line where the entry was. The manager writes and deletes texts in the data it has loaded for editing, and that document is probably written out at some point, so these leftovers would probably reach a file that people read and compare.

The simplest alternative is to drop parse_ws_pcdata and let pugixml indent everything on output. That would damage values, because whitespace between two nested elements of a value would disappear, and that is exactly what the flag protects. Stripping the whitespace children of data once after parsing is another option, but it would throw away the blank lines that separate groups of entries, and every document would pay for it even if nobody edits it. I prefer to follow the layout that is already in the tree, and only at the moment an entry is added or deleted.

First I need to recognise layout. IsLineLayout accepts a pcdata node that consists of whitespace and contains a line break. A missing node has a different type, so the check is false for it and needs no separate guard. Stray text between entries is not layout either, and neither is a plain space between two entries on one line. Requiring the line break is what separates a file with one entry per line from a compact one.

To add an entry, AppendEntry looks at the last element of data and the node just before it. If that node is line layout, its part from the last '\n' onwards is copied into a new pcdata node after the last element, and the new text element follows that node. The example becomes "\n  ", a, "\n  ", b, "\n", so the closing tag keeps its own line. Cutting at the last '\n' matters when the last entry starts a group: with "\n\n  " before it, the new entry receives "\n  " and the blank line is not repeated.

A data element can also contain a line break but no entry, for instance after its only entry has been deleted. There is no neighbour to imitate then, so I use a line break and two spaces as the default. The new whitespace node goes to the front and the existing line break stays behind the entry, in front of the closing tag. A file that used four spaces would get two after being emptied completely, which I accept, because nothing in the remaining tree records the old width.

In all other cases AppendEntry falls back to data.append_child("text"), the same call as now. This covers a data element with no children, which is what the empty data set holds, and entries that directly follow one another. The tests write a value into the empty document and read it back, and that path keeps its present tree. One small difference remains: if line layout precedes the last entry and stray text follows it, the new element goes before that text instead of after it. It is still the last element.

To delete an entry, RemoveEntry takes the entry's line with it only when there is line layout on both sides. The condition on the following side is needed for two entries that share a line. If the first of them took the preceding line break with it, the second would move up onto the previous line. Without layout on both sides the element alone is removed, as today.

The whitespace before the deleted entry also needs some care, because it can hold more than one line break. I cut it at its last '\n' and keep what comes before that. For "\n  " nothing is left, so the node itself goes, and deleting a from the example leaves just "\n". For "\n\n  " before the deleted entry and "\n  " after it, the first node shrinks to "\n", and the next entry is still separated from the previous group by a blank line. The boolean result still comes from removing the element itself, so DeleteValue reports the same outcome as before.

WriteValue for an id that already exists is not affected. That branch clears the attributes and children of the element it found and fills it again in place, so the surrounding whitespace is already right. The lines that set the id attribute and the value are shared by both branches and work on whatever element they are given, so only the creation of a new element has to go through the helper. The comment in Parse should mention the second use of the whitespace, because removing the flag would now also affect the layout of edited files.

A test should parse a small document with one entry per line, add an entry, delete one, and compare the saved text in raw format, so that pugixml's own indentation cannot hide a mistake. Useful further cases are a blank line before the last entry, two entries on one line, deleting the only entry and then adding one, and data without any whitespace. Deleting the last entry and writing it again should give back the original text when that entry has the usual single line break before it.

@@ -9,6 +9,10 @@
 
 namespace Lexicor {
 namespace {
+
+// What precedes an entry on a line of its own, for a data element that has
+// line breaks but no entry left to take the indentation from.
+constexpr char kEntryLineStart[] = "\n  ";
 
 // XML attribute values cannot hold a NUL, and pugixml compares C strings: an
 // id with a NUL must not match the id it starts with.
@@ -21,6 +25,22 @@
     for (pugi::xml_node text : doc->child("data").children("text"))
         if (std::string_view(text.attribute("id").value()) == id) return text;
     return {};
+}
+
+// True for the whitespace between entries that holds a line break. Parse
+// keeps such whitespace as nodes of their own among the entries.
+bool IsLineLayout(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata) return false;
+    const std::string_view text = node.value();
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos &&
+           text.find('\n') != std::string_view::npos;
+}
+
+// The last element of `data`, whatever text follows it; none without one.
+pugi::xml_node LastEntry(pugi::xml_node data) {
+    pugi::xml_node entry = data.last_child();
+    while (entry && entry.type() != pugi::node_element) entry = entry.previous_sibling();
+    return entry;
 }
 
 // Deeper than any real text's markup; bounds the recursion below, so a file
@@ -41,6 +61,42 @@
     return true;
 }
 
+// Adds an empty `text` element as the last entry of `data`. Where entries
+// stand on lines of their own, so does the new one, indented like the entry
+// before it; otherwise it is simply appended.
+pugi::xml_node AppendEntry(pugi::xml_node data) {
+    const pugi::xml_node last = LastEntry(data);
+    const pugi::xml_node layout = last ? last.previous_sibling() : data.first_child();
+    if (!IsLineLayout(layout)) return data.append_child("text");
+
+    std::string lineStart = kEntryLineStart;
+    if (last) {
+        // Only the last line break: blank lines above `last` are not repeated.
+        lineStart = layout.value();
+        lineStart.erase(0, lineStart.rfind('\n'));
+    }
+    pugi::xml_node gap = last ? data.insert_child_after(pugi::node_pcdata, last)
+                              : data.prepend_child(pugi::node_pcdata);
+    gap.set_value(lineStart.c_str());
+    return data.insert_child_after("text", gap);
+}
+
+// Removes `entry`, and its line with it when it has one to itself. Blank
+// lines above it stay. True when the entry was removed.
+bool RemoveEntry(pugi::xml_node entry) {
+    pugi::xml_node data = entry.parent();
+    pugi::xml_node before = entry.previous_sibling();
+    if (IsLineLayout(before) && IsLineLayout(entry.next_sibling())) {
+        std::string kept = before.value();
+        kept.erase(kept.rfind('\n'));
+        if (kept.empty())
+            data.remove_child(before);
+        else
+            before.set_value(kept.c_str());
+    }
+    return data.remove_child(entry);
+}
+
 // An id quoted in a log line: printable and short.
 std::string Quoted(std::string_view id) {
     constexpr std::size_t kMax = 80;
@@ -71,7 +127,8 @@
 
 Document LocalizationXmlUtil::Parse(std::string_view text, std::string_view origin) {
     auto doc = std::make_unique<pugi::xml_document>();
-    // Whitespace between nested parts of a value is part of the value.
+    // Whitespace between nested parts of a value is part of the value. Between
+    // entries it is the file's layout, which AppendEntry and RemoveEntry follow.
     const pugi::xml_parse_result result =
         doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
@@ -109,7 +166,7 @@
         text.remove_attributes();
         text.remove_children();
     } else {
-        text = data.append_child("text");
+        text = AppendEntry(data);
     }
     text.append_attribute("id").set_value(std::string(id).c_str());
     text.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
@@ -117,7 +174,7 @@
 
 bool LocalizationXmlUtil::DeleteValue(pugi::xml_document* doc, std::string_view id) {
     const pugi::xml_node text = FindText(doc, id);
-    return text && text.parent().remove_child(text);
+    return text && RemoveEntry(text);
 }
 
 std::vector<std::string> LocalizationXmlUtil::GetKeys(const pugi::xml_document* doc) {
